The tests of the start daemon information sent to the central manager leave three outcomes unchecked. The failing case stops once the transfer is dropped, so a resource manager that never sent again would still pass. No case follows a machine whose start daemon first reports after earlier transfers have gone out. No case has machines of differing hardware in one machine group. Please cover all three: a report after a dropped transfer reaches a collector that has begun to listen, a late first report brings its machine over, and machines with unlike hardware all arrive.

The failing case ends with two counts: three failure lines and three lines saying that every machine of every machine group is marked changed. Those counts establish that the daemon gives up after three attempts. They say nothing about the state it is left in, and that is what matters to an installation whose central manager was away for a while. A daemon that dropped the transfer and then ignored later reports would satisfy both counts.

The case of what changed has a similar gap. Its last checks look at one later transfer, which holds hostC and the state Busy and does not hold hostB. Nothing after that point asks about a machine that starts reporting late, although a start daemon that comes up after its neighbours is ordinary. I want hostD to report for the first time at that point and to arrive in a transfer made after the ones already journaled.

The third gap concerns hardware. Report carries cpus, memory and total_memory, and QvMachine's description of receive_machine_group_instance says that a machine with other hardware moves to a similar instance of its group or to a new one. Two machines of rack1 with different processor counts should therefore belong to different instances. A transfer that covered just one instance would lose a machine, so a case should have unlike machines in the same group.

The awkward part is how to wait. The number of transfers depends on how quickly the reports arrive, because a slow run of reports can be spread over more than one. Taking the first transfer and demanding every host in it would make a new case depend on the speed of the machine running it. I prefer to join the bytes of the transfers from a given index on and to wait until all the wanted texts are found there. An index of 0 covers the whole journal, and the size of transfers() taken before a report limits the search to what follows that size.

That gives two small fixture helpers, sentSince and waitForSent, beside transfers() and waitForCount. waitForSent uses waitUntil with a bound of 15000 ms by default, so a missing machine fails the case instead of hanging it. I considered a fixed sleep followed by a single look at the journal, but that is slower when all is well and less reliable when the host is busy. Joining the bytes does not weaken the absence checks either: if a name occurs in any transfer of the range, it occurs in the joined text.

For recovery I extend the failing case instead of writing a separate one, since it has already brought the daemon to the state I need. After the two counts the collector starts to listen, and hostB reports with the state Busy. Today the same run ends at the counts, with no transfer ever received. With the extension, the journal has to come to hold both hostB and Busy, and the failure count has to be 3 still, which shows that the new transfer arrived without a failed attempt of its own.

I deliberately do not check there that other machines come along because they were marked changed. The log line says that they are marked, but whether the marks survive the last failed attempt is something I would have to confirm in the daemon first. Reporting a real change of hostB avoids that question: Busy differs from the default state Idle, so the machine has something new to send whatever became of the earlier marks.

For unlike hardware, hostB and hostD report the defaults of 4 processors and 4096 megabytes, while hostC reports 16 processors and 65536 megabytes. The transfers together must hold rack1, hostB, hostC and hostD, whether they arrive in one transfer or in two. Then hostC alone reports Busy with its hardware unchanged. What is sent after that must hold hostC and Busy, and neither hostB nor hostD. This applies the existing rule about changes to a group with more than one instance.

For the late machine I first check that no transfer so far holds hostD, which extends the point that a machine without a report is not sent to the later transfer as well. Then I note the size of transfers(), have hostD report, and wait for its name from that index on. I do not assert that hostB and hostC are absent from that transfer. hostD probably joins the instance they belong to, and I have not checked whether a changed instance names its members.

The comments need to follow. The one above the case of what changed should mention the late first report, the one above the failing case should say that a later report goes through once somebody listens, and the opening comment should explain why the transfers are searched together. The present checks all stay as they are, and nothing outside the test fixture and its cases is affected.

@@ -1,7 +1,9 @@
 // The start daemon information to the central manager at a real resource
 // manager: fake start daemons report (20), a fake collector on the central
 // manager's host journals the 228 transfers (no answer). The central
-// manager's version is learned from a header of its machine.
+// manager's version is learned from a header of its machine. How many
+// transfers a run of reports gives depends on its timing, so a case that
+// follows several machines searches the transfers together.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,22 @@
                startd.sendEndOfTransmission();
     }
     std::vector<Received> transfers() const { return receivedOf(*collector, ForwardStartdInfoTransaction); }
+    // The bytes of the transfers from index `first` on, one after another.
+    std::string sentSince(size_t first) const {
+        const std::vector<Received> got = transfers();
+        std::string bytes;
+        for (size_t i = first; i < got.size(); i++) bytes += wireBytes(got[i]);
+        return bytes;
+    }
+    // Waits until the transfers from index `first` on hold all of `texts`.
+    bool waitForSent(size_t first, const std::vector<std::string>& texts, int ms = 15000) {
+        return waitUntil([&] {
+            const std::string bytes = sentSince(first);
+            for (const std::string& text : texts)
+                if (!holds(bytes, text.c_str())) return false;
+            return true;
+        }, ms);
+    }
     int count(const std::string& text) { return (int)log.count(text); }
     bool waitForCount(const std::string& text, int n, int ms = 10000) {
         return waitUntil([&] { return count(text) >= n; }, ms);
@@ -53,7 +71,8 @@
 // A central manager at 220 takes the transfer. A burst of reports gives
 // one, at the second tick after its last; it holds the groups and the
 // machines that reported, not one that never did. A later transfer holds
-// only what changed since.
+// only what changed since; a machine's first report brings it over, however
+// late it comes.
 TEST_F(ResMgrStartdInfoToCmTest, ABurstGivesOneTransferOfWhatChanged) {
     ASSERT_TRUE(collector->listen(COLLECTOR_PORT));
     ASSERT_NO_FATAL_FAILURE(startServing());
@@ -83,10 +102,16 @@
     EXPECT_TRUE(holds(later, "hostC")) << log.text();
     EXPECT_TRUE(holds(later, "Busy"));
     EXPECT_FALSE(holds(later, "hostB")) << "nothing changed there";
+
+    EXPECT_FALSE(holds(sentSince(0), "hostD")) << "its start daemon has still not reported";
+    const size_t earlier = transfers().size();
+    ASSERT_TRUE(report("hostD"));
+    EXPECT_TRUE(waitForSent(earlier, {"hostD"})) << log.text();
 }
 
 // A collector nobody listens for: three attempts, each after every machine
-// was marked changed, then the transfer is dropped.
+// was marked changed, then the transfer is dropped. Once somebody listens,
+// the next report goes through.
 TEST_F(ResMgrStartdInfoToCmTest, AFailingTransferIsTriedThreeTimes) {
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_NO_FATAL_FAILURE(centralManagerSpeaks("hostM", 230));
@@ -97,6 +122,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(3, count("FORWARD_STARTD_INFO: the transfer to the central manager failed;"));
     EXPECT_EQ(3, count("every machine of every machine group is marked changed."));
+
+    ASSERT_TRUE(collector->listen(COLLECTOR_PORT));
+    Report busy;
+    busy.state = "Busy";
+    ASSERT_TRUE(report("hostB", busy));
+    ASSERT_TRUE(waitForSent(0, {"hostB", "Busy"})) << log.text();
+    EXPECT_EQ(3, count("FORWARD_STARTD_INFO: the transfer to the central manager failed;"));
+}
+
+// Machines of unlike hardware belong to different instances of their group:
+// all that reported are transferred, and a later change of one of them
+// brings that one alone.
+TEST_F(ResMgrStartdInfoToCmTest, MachinesOfUnlikeHardwareAreAllTransferred) {
+    ASSERT_TRUE(collector->listen(COLLECTOR_PORT));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(centralManagerSpeaks("hostM", 220));
+    Report large;
+    large.cpus = 16;
+    large.memory = 65536;
+    large.total_memory = 65536;
+    ASSERT_TRUE(report("hostB"));
+    ASSERT_TRUE(report("hostC", large));
+    ASSERT_TRUE(report("hostD"));
+    ASSERT_TRUE(waitForSent(0, {"rack1", "hostB", "hostC", "hostD"})) << log.text();
+
+    const size_t before = transfers().size();
+    large.state = "Busy";
+    ASSERT_TRUE(report("hostC", large));
+    ASSERT_TRUE(waitForSent(before, {"hostC", "Busy"})) << log.text();
+    const std::string later = sentSince(before);
+    EXPECT_FALSE(holds(later, "hostB")) << "nothing changed there";
+    EXPECT_FALSE(holds(later, "hostD")) << "nothing changed there";
 }
 
 }  // namespace
